The parse benchmark yields one pair of figures for loading buConfig.xml and copying the products out of it together. When the ratio moves, nobody can tell whether reading the file or going through the elements is responsible. Let an optional fourth argument choose what is timed: `load` for the loading, `walk` for copying the texts out of an already loaded document, `parse` for both. The printed figures should carry the chosen name. Any other word should be refused with a message, and the usage text should mention the choice. Calls with three arguments must keep measuring and printing what they do today.

The `ours` lambda creates a `TiXmlDocument`, calls `bu::loadConfigurationFile` and then `bu::parseConfiguration`, and checks the entry count. The reference side calls `walkWithTinyXml`, which loads the file itself before it visits any element. Both halves therefore sit inside one timed call on each side, and `bench::report("parse", ...)` can only print their total. A slower loader and a slower pass over the products look the same in the result.

The two halves are already distinct calls on the program's side, so only the reference has to be separated. I move the `LoadFile` call into `loadWithTinyXml` and let `walkWithTinyXml` take a loaded document as a const reference. The walk only reads, and TinyXML has const overloads for the child lookups, so the element loop can stay as it is. In `main` the program's side gets the matching pair, `oursLoad` and `oursWalk`, with the same failure messages as now.

An alternative is to print all three pairs of figures on every run. That would change the output of the existing three-argument call and multiply its running time, and the harness reads these lines by name. Selecting one measurement with an argument avoids both effects. I use the same word for the argument and for the figure names, so `load` gives `load_ours_s` and `load_reference_s`, and no separate mapping is needed.

For `parse` and `load` each timed call still creates a fresh document, because `loadConfigurationFile` expects an empty one. The document's destruction falls inside the timed call on both sides, as it does today. With `parse` the walk follows the load in the same call; with `load` it is skipped, and so is the product count check, since no entries are produced. The product argument is still required, which keeps the positions of the arguments fixed.

The `walk` case needs more care. The documents have to be loaded before timing starts and then reused for every round. I give each side a document made by its own loader, because `parseConfiguration` may only be called after `loadConfigurationFile` has answered 102 for that document, and because this is also what each side walks in the full measurement. Sharing one document would quietly measure the reference on a tree that it does not normally see.

Reuse also exposes a side effect: `parseConfiguration` appends to `bu::updateEntries`, and it is `loadConfigurationFile` that empties the list. Take a package with 500 products. The warm-up call would leave 500 entries, the first timed call would leave 1000, and the size check would stop with "our parse lost products". So the `walk` lambda clears the list before each pass. That puts the destruction of the previous entries inside the timed call, which is fair, since the reference destroys its own returned vector inside its call too. One small asymmetry remains: `clear()` keeps the vector's capacity, while the reference grows a new vector each time. The full measurement probably behaves the same way, as long as the loader empties the list with a plain clear; that still has to be checked.

As an example, consider the arguments `pkg 20 500`. Today `argc` is 4 and the program prints `parse_ours_s` and `parse_reference_s`; with the new code `part` defaults to "parse", and both the work and the names are the same. With `pkg 20 500 walk`, `argc` is 5 and the present check fails with the usage text. The new code accepts it, loads both documents once, and prints `walk_ours_s` and `walk_reference_s`.

A misspelled word such as `laod` must not fall through to one of the branches, because its figures would then be printed under a name that means nothing. I compare `part` with the three accepted words right after the argument count check, and `fail` ends the program with status 1 before the package directory is entered. The usage text and the comment at the top both have to list the choices.

A check of this should run a small package with three arguments and with each of the three words, and look at the names of the two printed lines. The `walk` run matters most, and even zero rounds would not be enough for it, because a missing clear only shows from the second call on; one round after the warm-up is the minimum. An unknown word should give a nonzero status and no figures. The load and walk figures should not be expected to add up exactly to the parse figure, since they are separate medians and the document's destruction is not part of the walk.

@@ -2,7 +2,11 @@
 // loadConfigurationFile + parseConfiguration against TinyXML's LoadFile and a
 // plain walk over the same elements, copying the same eight texts out.
 //
-//   bu_bench_parse <package-dir> <rounds> <products>
+//   bu_bench_parse <package-dir> <rounds> <products> [parse|load|walk]
+//
+// The last argument says what is timed and names the figures: "load" is
+// reading the file into a document, "walk" is copying the texts out of a
+// document loaded beforehand, and "parse", the default, is both together.
 //
 // The package directory holds buConfig.xml with <products> complete products.
 // The program's path writes its few log lines to $TMPDIR, as it does in a run.
@@ -32,10 +36,13 @@
   return text != nullptr ? text : "";
 }
 
-// TinyXML alone: load, then the elements the configuration is made of.
-std::vector<bu::UpdateEntry> walkWithTinyXml() {
-  TiXmlDocument document;
+// TinyXML alone, first half: the file, read into an empty document.
+void loadWithTinyXml(TiXmlDocument& document) {
   if (!document.LoadFile("buConfig.xml")) fail("TinyXML could not load buConfig.xml");
+}
+
+// Second half: the elements the configuration is made of, from a loaded document.
+std::vector<bu::UpdateEntry> walkWithTinyXml(const TiXmlDocument& document) {
   std::vector<bu::UpdateEntry> entries;
   const TiXmlElement* root = document.FirstChildElement();
   if (root == nullptr) fail("no root element");
@@ -57,20 +64,53 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) fail("usage: bu_bench_parse <package-dir> <rounds> <products>");
+  if (argc != 4 && argc != 5) {
+    fail("usage: bu_bench_parse <package-dir> <rounds> <products> [parse|load|walk]");
+  }
+  const std::string part = argc == 5 ? argv[4] : "parse";
+  if (part != "parse" && part != "load" && part != "walk") fail("the part is parse, load or walk");
   if (::chdir(argv[1]) != 0) fail("cannot enter the package directory");
   const int rounds = std::atoi(argv[2]);
   const std::size_t products = std::strtoul(argv[3], nullptr, 10);
 
-  const auto ours = [products] {
-    TiXmlDocument document;
+  const auto oursLoad = [](TiXmlDocument& document) {
     if (bu::loadConfigurationFile(document) != 102) fail("loadConfigurationFile failed");
+  };
+  const auto oursWalk = [products](const TiXmlDocument& document) {
     if (bu::parseConfiguration(document) != 0) fail("parseConfiguration failed");
     if (bu::updateEntries.size() != products) fail("our parse lost products");
   };
-  const auto reference = [products] {
-    if (walkWithTinyXml().size() != products) fail("the walk lost products");
+  const auto referenceWalk = [products](const TiXmlDocument& document) {
+    if (walkWithTinyXml(document).size() != products) fail("the walk lost products");
   };
-  bench::report("parse", bench::alternate(rounds, ours, reference));
+
+  bench::Medians medians{};
+  if (part == "walk") {
+    // Each side walks a document its own loader made, outside the timing.
+    TiXmlDocument oursDocument;
+    oursLoad(oursDocument);
+    TiXmlDocument referenceDocument;
+    loadWithTinyXml(referenceDocument);
+    const auto ours = [&] {
+      bu::updateEntries.clear();  // parseConfiguration appends
+      oursWalk(oursDocument);
+    };
+    const auto reference = [&] { referenceWalk(referenceDocument); };
+    medians = bench::alternate(rounds, ours, reference);
+  } else {
+    const bool walks = part == "parse";
+    const auto ours = [&] {
+      TiXmlDocument document;
+      oursLoad(document);
+      if (walks) oursWalk(document);
+    };
+    const auto reference = [&] {
+      TiXmlDocument document;
+      loadWithTinyXml(document);
+      if (walks) referenceWalk(document);
+    };
+    medians = bench::alternate(rounds, ours, reference);
+  }
+  bench::report(part.c_str(), medians);
   return 0;
 }
